The spotlight pixel test compares the Gaussian falloff for just one picture: a glow in the middle of its view, at full brightness, with every channel brighter than the root. Outside the view it looks at a single pixel. A glow that spills over the view's edge, or is wrong when it darkens a channel, is dimmed or sits off centre, would pass.

Please cover those situations pixel by pixel, including the area around the view, and hold the pictures before and after an opacity change to the same formula. Keep today's checks at least as strict.

The present test walks the pixels of the view and compares each channel with a Gaussian of the distance from the centre. Where the exponent is below 7, a channel may differ from the formula by two levels. From 7 on, the weight is constant and the channel must match exactly. That comparison is sound, but it is written into the body of one test, with the centre and the spot colour taken from that test's local variables and the root colour from the constant `kRoot`.

So the falloff is checked for a single situation, at two scales. The colour is 200, 100, 50 over a root of 10, 20, 30, so every channel rises. The centre is the middle of the view and the weight at the centre is 1. Nothing in that loop says what happens when a channel has to fall, when the glow is dimmed, or when the centre is near an edge.

The check outside the view is weaker than it looks. It reads one pixel, at 5, 5 times the scale. Even reading every outside pixel would prove little for this picture, because the glow has faded before it reaches the border. At scale 1 the centre is at 50, 30 and the radius is 12. The pixel at 50, 9 is just above the view, 21 pixels from the centre. Its exponent is 6.89, the formula gives red a gain of about 0.19, and that truncates to 0. A spotlight that ignored its view's top edge would still leave 10 there.

A centre in the view's own corner changes that. With the centre at window pixel 10, 10, the pixel at 9, 10 is one pixel away and lies outside the view. Its exponent is about 0.016, so a spilled glow would show red near 197 instead of 10. That is the picture which gives the outside check its value, and it is why I want the corner case and the whole-window scan together.

I therefore move the comparison into a helper, `expectGlow`, which takes the window and a small description: centre and radius in window pixels, the peak weight, and the two colours. It goes over the whole window. Outside the rectangle from 10 to 90 and 10 to 50 units it demands the root colour exactly, and inside it applies the formula. The old pixel at 5, 5 is one of the outside pixels, so that check is kept within a stronger one.

The alternative is to copy the loop into each new test. That would mean several versions of the cutoff and the tail constant, which could drift apart. Comparing against `Painter` does not suit this either, because its comparison is byte for byte and the bell needs a tolerance.

The existing test keeps its name, its two scales, its centre reads and its exact check of the centre pixel, and now calls the helper with weight 1. There the tail weight is still 56 of 32768. One difference is that a fatal assertion inside a helper leaves only the helper, so after a failure at scale 1 the test still goes on to scale 2. That reports more and hides nothing.

The new pictures are parameters, in the same form as the centre cases. One has its centre in the corner. One uses 25% and 75% at scale 2, which puts the centre at 40, 60 pixels within the view. One sits at 60, 10 with radius 20 and brightness 0.5. Two more change the colours: in one the root and the spot colour trade places, and in the other red rises, green falls and blue is equal in both colours.

The falling channels need care at the tail. For a rising channel the gain of 190 times 56 over 32768 is about 0.32 and truncates to 0, and the present check relies on that. For a falling channel the same product is about -0.32, and the result depends on whether the blend rounds down or towards zero. No check here settles that, so I do not want to fix it by accident. Falling channels keep the two-level tolerance in the tail as well, while rising and equal channels stay exact there.

The pixel at 50, 38 in the centred picture shows the numbers. It is 8 pixels from the centre, so the exponent is 1 and the falloff about 0.368. Over the dark root, red is expected near 79.9, under the present lines and the new ones alike. With the colours swapped, red starts at 200 and should be near 130.1. The present lines never ask that question, so a blend that went wrong only for negative differences would go unnoticed.

The amplitude enters both the bell and the tail weight, as a factor before truncation. With brightness 0.5 the tail weight becomes 28, which still adds nothing to any of these channels. I leave brightness above 1 out of the helper, because saturation would need a clamp and the interpolation error would grow with the amplitude. A tolerance of two levels has no firm basis there.

The falloff table test gains from the same helper. Today it counts table builds and reads the red channel of one pixel after the opacity changes. That pixel lies at the centre, so it depends on the first table entry and says little about the others. I check the full picture at weight 0.5 after the first paint and at 0.25 after the second. At 50, 38 red should then be near 27.5, and the exact value of 57 at the centre stays as it is.

The cases that change colours write to the palette table before the window is created. The shared fixture fills that table again in its set-up, so one case does not affect the next. The opening comment says that blends start from the common root colour, which these cases make untrue, so it needs a qualification.

I also add 25% and 75% at scale 2 to the centre cases, because the readable percentages there are 50% in both directions, and that value cannot tell a fraction measured from the left from one measured from the right. The helper keeps the two guards that tail and bell were both sampled. Each new picture meets them: even with radius 20 the tail starts about 35.3 pixels from the centre, and the view's left edge is 60 pixels away.

@@ -21,7 +21,8 @@
 // The spotlight tests compare pixels with a Gaussian formula and read the centre and table counter
 // that preparing a frame leaves behind. The status line tests send mouse-enter and mouse-exit,
 // then read placement, hover state and laid-out position. Expected pictures and blends start from
-// the root colour below, so an untouched pixel equals it.
+// the root colour below, so an untouched pixel equals it; the glow cases name their own root
+// colour, because some of them need a bright one.
 const Rgb kRoot{10, 20, 30};
 
 // Grey level of frame image number image, from 60 for image 0 to 220 for image 8. The steps of 20
@@ -171,6 +172,66 @@
 constexpr const char* kSpot = R"(<ui:spotlight-base _name="s" placement="overlay" outer-border="L10 T10"
     width="80" height="40" color="frame" )";
 
+// The glow a test expects: centre and radius in window pixels, the weight at the centre
+// (brightness times opacity), the colour below the spotlight and the colour it pulls towards.
+struct Glow
+{
+    double cx, cy, radius;
+    double amplitude;
+    Rgb root, colour;
+};
+
+// Compares the whole window with the glow of a view placed as kSpot places it. The amplitude must
+// not exceed 1, since the expected values are not clamped.
+void expectGlow(const Window& w, const Glow& glow)
+{
+    const double s = w.scale;
+    // Beyond the cutoff the weight is constant: 56 of 32768 after truncation for an amplitude of
+    // 1. A channel that rises by 190 then gains floor(190 x 56 / 32768) = 0.
+    const double tailWeight = std::trunc(32768.0 * glow.amplitude * 0.0017196962734455372);
+    const int from[3] = {glow.root.r, glow.root.g, glow.root.b};
+    const int to[3] = {glow.colour.r, glow.colour.g, glow.colour.b};
+    int checked = 0, tails = 0;
+    for (int y = 0; y < w.pixelH; ++y)
+        for (int x = 0; x < w.pixelW; ++x)
+        {
+            const Rgb got = w.at(x, y);
+            // Outside the view nothing changes, however close the centre is.
+            if (x < 10 * s || x >= 90 * s || y < 10 * s || y >= 50 * s)
+            {
+                ASSERT_EQ(got, glow.root) << "outside the view at " << x << "," << y;
+                continue;
+            }
+            const double d = std::hypot(x - glow.cx, y - glow.cy);
+            const double exponent = std::pow(1.5 * d / glow.radius, 2.0);
+            // The exponent reaches 7 at d = 1.764 radii, about 21.2 pixels for a radius of 12.
+            const bool tail = exponent >= 7.0;
+            const int gotC[3] = {got.r, got.g, got.b};
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                const int pull = to[ch] - from[ch];
+                // The tail must match exactly, the bell within two levels. A falling channel keeps
+                // the two levels in the tail too, so that its rounding direction stays open.
+                if (tail && pull >= 0)
+                {
+                    const int want = from[ch] + int(std::floor(pull * tailWeight / 32768.0));
+                    ASSERT_EQ(gotC[ch], want) << x << "," << y << " channel " << ch;
+                }
+                else
+                {
+                    ASSERT_NEAR(gotC[ch], from[ch] + pull * glow.amplitude * std::exp(-exponent), 2.0)
+                        << x << "," << y << " channel " << ch << " d " << d;
+                }
+                tails += tail;
+                ++checked;
+            }
+        }
+    // Guards against an empty check: both the tail and the bell must have been sampled. The
+    // counters count colour channels, not pixels.
+    EXPECT_GT(tails, 0);
+    EXPECT_GT(checked, tails);
+}
+
 TEST_F(PanelsTest, SpotlightPixelsFollowTheGaussianBlendAndTheTailBeyond)
 {
     for (double s : {1.0, 2.0})
@@ -187,43 +248,56 @@
         const double r = 12 * s, cx = 50 * s, cy = 30 * s;
         const Rgb k{200, 100, 50};
         EXPECT_EQ(w.at(int(cx), int(cy)), k);
-        // Beyond the cutoff the weight is constant: 56 of 32768 after truncation. Red then gains
-        // floor(190 x 56 / 32768) = 0 and stays 10.
-        const double tailWeight = std::trunc(32768.0 * 0.0017196962734455372);
-        int checked = 0, tails = 0;
-        for (int y = int(10 * s); y < int(50 * s); ++y)
-            for (int x = int(10 * s); x < int(90 * s); ++x)
-            {
-                const double d = std::hypot(x - cx, y - cy);
-                const double e = std::exp(-std::pow(1.5 * d / r, 2.0));
-                const Rgb got = w.at(x, y);
-                const int gotC[3] = {got.r, got.g, got.b}, c[3] = {kRoot.r, kRoot.g, kRoot.b},
-                          kc[3] = {k.r, k.g, k.b};
-                for (int ch = 0; ch < 3; ++ch)
-                {
-                    // The exponent reaches 7 at d = 1.764 r, about 21.2 pixels for a radius of 12.
-                    // The view reaches 40 pixels to the left and right of the centre, so both
-                    // branches are met. The tail must match exactly, the bell within two levels.
-                    if (std::pow(1.5 * d / r, 2.0) >= 7.0)
-                    {
-                        const int want = c[ch] + int(std::floor((kc[ch] - c[ch]) * tailWeight / 32768.0));
-                        ASSERT_EQ(gotC[ch], want) << x << "," << y;
-                        ++tails;
-                    }
-                    else
-                        ASSERT_NEAR(gotC[ch], c[ch] + (kc[ch] - c[ch]) * e, 2.0)
-                            << x << "," << y << " d " << d;
-                    ++checked;
-                }
-            }
-        // Guards against an empty check: both the tail and the bell must have been sampled. The
-        // counters count colour channels, not pixels.
-        EXPECT_GT(tails, 0);
-        EXPECT_GT(checked, tails);
-        // Outside the view nothing changes.
-        EXPECT_EQ(w.at(int(5 * s), int(5 * s)), kRoot);
-    }
-}
+        expectGlow(w, {cx, cy, r, 1.0, kRoot, k});
+    }
+}
+
+// Attributes of a spotlight, the window scale, the centre (relative to the view) and radius they
+// mean in layout units, the weight at the centre, and the colours of the root and the spotlight.
+struct GlowCase
+{
+    const char* attrs;
+    double scale;
+    double x, y, radius;
+    double amplitude;
+    Rgb root, colour;
+};
+
+class SpotGlowTest : public PanelsTest, public testing::WithParamInterface<GlowCase>
+{
+};
+
+TEST_P(SpotGlowTest, TheWholeWindowShowsTheGlowAndNothingOutsideTheView)
+{
+    const GlowCase& c = GetParam();
+    // The palette hands out its colours when the window asks for them, so the table comes first.
+    CPanelPalette::table["root"] = c.root;
+    CPanelPalette::table["frame"] = c.colour;
+    Window w(std::string(kSpot) + c.attrs + "/>", c.scale);
+    ASSERT_TRUE(w.win);
+    w.paintAll();
+    auto* spot = w.as<CSpotlightBase>("s");
+    EXPECT_DOUBLE_EQ(spot->centerX(), c.x * c.scale);
+    EXPECT_DOUBLE_EQ(spot->centerY(), c.y * c.scale);
+    expectGlow(w, {(10 + c.x) * c.scale, (10 + c.y) * c.scale, c.radius * c.scale, c.amplitude, c.root,
+                   c.colour});
+}
+
+// In order: a centre in the view's corner, where the glow is strongest right at the edge; a centre
+// off the middle; a dimmed wide glow; every channel falling; one channel rising, one falling and
+// one equal in both colours.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SpotGlowTest,
+    testing::Values(GlowCase{R"(brightness="1" center-x="0" center-y="0" radius="12")", 1.0, 0, 0, 12, 1.0,
+                             kRoot, Rgb{200, 100, 50}},
+                    GlowCase{R"(brightness="1" center-x="25%" center-y="75%" radius="12")", 2.0, 20, 30, 12,
+                             1.0, kRoot, Rgb{200, 100, 50}},
+                    GlowCase{R"(brightness="0.5" center-x="60" center-y="10" radius="20")", 1.0, 60, 10, 20,
+                             0.5, kRoot, Rgb{200, 100, 50}},
+                    GlowCase{R"(brightness="1" center-x="50%" center-y="50%" radius="12")", 1.0, 40, 20, 12,
+                             1.0, Rgb{200, 100, 50}, kRoot},
+                    GlowCase{R"(brightness="1" center-x="50%" center-y="50%" radius="12")", 1.0, 40, 20, 12,
+                             1.0, Rgb{50, 100, 50}, Rgb{200, 20, 50}}));
 
 // Attributes of a spotlight, the window scale, and the centre expected in pixels relative to the
 // view.
@@ -257,6 +331,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpotCentreTest,
     testing::Values(CentreCase{R"(center-x="50%" center-y="50%")", 1.0, 40, 20},
+                    CentreCase{R"(center-x="25%" center-y="75%")", 2.0, 40, 60},
                     CentreCase{R"(center-x="20" center-y="3")", 2.0, 40, 6},
                     CentreCase{R"(center-x="20" offset-x="5")", 2.0, 50, 0},
                     CentreCase{R"(center-x="50%" center-y="50%" use-window-size-center="true")", 1.0, 50, 30},
@@ -305,6 +380,7 @@
     // Two prepared frames and one paint share a single table, since brightness and opacity stayed
     // the same.
     EXPECT_EQ(spot->tableBuilds(), 1u);
+    expectGlow(w, {50, 30, 12, 0.5, kRoot, {200, 100, 50}});
     // Changes the palette's own colour object, not an attribute of the view, so the spotlight has
     // to notice the new opacity when it next prepares a frame.
     palette->getColor(CString("frame"), 0.0)->opacity = 0.5;
@@ -317,6 +393,8 @@
     // Brightness 0.5 times opacity 0.5 is 0.25, or 8192 of 32768. The pull of 47.5 is cut to 47,
     // giving 57.
     EXPECT_EQ(w.at(50, 30).r, 10 + 190 * 8192 / 32768);
+    // The centre shows only the start of the table; the rest of the bell must have halved as well.
+    expectGlow(w, {50, 30, 12, 0.25, kRoot, {200, 100, 50}});
 }
 
 // \name Status line
